At the default level, a chunk that is one byte value repeated, such as the zeros of a disk image or a preallocated file, is coded literal by literal. Each byte costs at least one bit, so a 32 KiB chunk of zeros still takes more than 4 KiB to send. Such data should shrink to a few hundred bytes at most, both for whole buffers and for transfer chunks. The result must stay plain raw DEFLATE, so that the receiver needs no change, and inflating it should not take repeated attempts. Other data must produce the same streams as today.

At level `kHuffmanOnly`, `compress` has two outcomes today: `codeTo` makes a Huffman block, or `storeTo` writes the bytes as they are. `CompressChunk` makes the same choice, with `StoreChunk` as its fallback. Neither path can express repetition. The Huffman block codes literals only, and a literal cannot take less than one bit.

That floor matters for data that is one value throughout. A chunk of 32768 zero bytes needs at least 32768 bits for its literals, which is 4096 bytes, plus the code table. The data plane calls `CompressChunk` for the chunks it codes, so a file with large blank regions pays this price for every blank chunk. The stream is also encrypted, so the extra bytes probably cost time there as well as on the wire.

DEFLATE already has a cheap form for this case: one literal followed by matches at distance one, each up to 258 bytes long. The 32768 zeros become one literal and about 127 matches. With the fixed code a match of that length costs 8 bits plus 5 for the distance, so the stream is about 210 bytes even before zlib considers a smaller dynamic code. zlib produces exactly this kind of stream with the `Z_RLE` strategy, and `Deflater` already chooses a strategy in `prepare`.

I prefer this to a hand-written encoder for runs. An encoder would need its own bit packing and remainder handling, while the loop that drives `deflate` is already here. The loop sits inside `compress`, so I move it into `deflateTo`, which returns whether it succeeded. `compress` then calls it for the ordinary zlib levels, and the new `codeRunTo` calls it for runs. The messages logged on failure keep their texts.

The strategy needs a value that `prepare` can compare with the stored level, because a thread's stream is reset when the setting matches and set up again when it differs. I add `kRunLength` as `kHuffmanOnly - 1`, which is -3. It stays internal: `compress` still rejects any level below `kHuffmanOnly`, so a caller who passes -3 gets the same "invalid compression level" message as before. In `prepare` the value maps to zlib level 1 with `Z_RLE`, since a level of 0 would make zlib store the bytes.

Detection has to be almost free, because it runs in front of every chunk. Comparing the buffer with itself shifted by one byte does the job: `memcmp` of `data` and `data + 1` over `size - 1` bytes is zero exactly when all bytes are equal. For ordinary data the comparison normally ends close to the first difference. I deliberately require the whole buffer to be one value. Recognising chunks that merely contain long runs would need a scan or a sample plus a threshold, and it would put zlib's slower path in front of data that the fast coder handles well.

Small inputs keep their present treatment. `codeTo` refuses anything under 512 bytes because building code tables costs more than it saves, and `codeRunTo` should respect the same limit. I therefore lift `kWorthCoding` out of `codeTo` so that both functions share it, and the explanation of the limit moves with it. The size test also protects the comparison, since an empty buffer would make `size - 1` wrap around.

To compare inputs, take 32768 zeros first. Today they pass to `codeTo` and give a stream of more than 4096 bytes; afterwards `codeRunTo` accepts them and the stream is around 210 bytes or less. Now take 600 bytes that begin with "ab". The comparison finds a difference at once, `codeRunTo` returns false with nothing appended, and `codeTo` followed by the stored fallback decides as it does now. A buffer of 32767 zeros and a final one also goes down the old path.

Failure needs no special handling. If zlib cannot set up a stream or does not finish, `deflateTo` logs the reason, leaves `out` at its former length and returns false. The run is then simply offered to `codeTo`, so the caller still receives a valid stream. The explicit zlib levels have no such fallback today, and they keep appending nothing in that case.

The receiving side reads these streams already, because they are ordinary DEFLATE, but `inflateWhole` grows its output room by a factor of eight and starts again each time. That suits literal-only streams, whose expansion is limited to eight times. A run's stream is tiny beside its data: a room of 1024 bytes would grow to 8192 and then to 65536 before 32768 bytes fit. I make the growth step go to at least `kStoredMax`, 65535 bytes, so the first growth already holds a chunk of that size. The upper limit `kMaxInflated` still applies, and a successful call still trims `out` to what was inflated.

There are two costs to accept. A thread that meets a run sets up a zlib stream, which takes a few hundred KiB, but it keeps that stream and only resets it for later runs. The header also describes level -2 as coding of literals, which now has this one exception, so its wording should follow separately. No signature or accepted level changes.

Tests should round-trip runs of zeros and of another value such as 0xFF through both `Compress` and `CompressChunk`, at 512, 32768 and more than 65535 bytes, and check that the 32768-byte stream stays below 300 bytes. A run of 511 bytes should still come out stored. A buffer whose last byte differs should round-trip too, because there the comparison has to reach the end. Appending to a non-empty `out` is worth one case, since `deflateTo` must leave the existing prefix alone.

@@ -17,6 +17,10 @@
 
 // zlib counts in 32-bit units; larger buffers go through in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
+
+// A setting of Deflater's beside compress()'s levels, which callers cannot ask for: matches at
+// distance one only, for data that is one byte value repeated.
+constexpr int kRunLength = kHuffmanOnly - 1;
 
 // Setting up a deflater allocates a few hundred KiB (beyond malloc's mmap threshold), which would
 // dominate a 32 KiB chunk; each thread keeps one stream and resets it instead.
@@ -31,8 +35,10 @@
     if (ready && level == want) return deflateReset(&strm) == Z_OK;
     if (ready) deflateEnd(&strm);
     strm = z_stream{};
-    int zlevel = want == kHuffmanOnly ? 1 : want;
-    int strategy = want == kHuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+    int zlevel = want == kHuffmanOnly || want == kRunLength ? 1 : want;
+    int strategy = Z_DEFAULT_STRATEGY;
+    if (want == kHuffmanOnly) strategy = Z_HUFFMAN_ONLY;
+    if (want == kRunLength) strategy = Z_RLE;
     ready = deflateInit2(&strm, zlevel, Z_DEFLATED, -15, 8, strategy) == Z_OK;
     level = want;
     return ready;
@@ -123,12 +129,14 @@
   }
 }
 
+// Small messages are not worth the two code tables: building them and the receiver's decoding
+// tables cost more than the hundred bytes or so they save (the per-file messages of a folder of
+// small files are 100-300 bytes).
+constexpr size_t kWorthCoding = 512;
+
 // The Huffman-only block of data when it pays (judged from a sample first, then exactly), else
-// nothing appended and false. Small messages are not worth the two code tables: building them and
-// the receiver's decoding tables cost more than the hundred bytes or so they save (the per-file
-// messages of a folder of small files are 100-300 bytes).
+// nothing appended and false.
 bool codeTo(std::span<const uint8_t> data, Bytes& out) {
-  constexpr size_t kWorthCoding = 512;
   if (data.size() < kWorthCoding || !huffmanPays(data)) return false;
   const size_t stored = data.size() + 5 * std::max<size_t>(1, (data.size() + kStoredMax - 1) / kStoredMax);
   return HuffmanOnlyTo(data, out, stored - stored / 32);
@@ -139,24 +147,14 @@
   return zError(rc);
 }
 
-}  // namespace
-
-void compress(std::span<const uint8_t> data, Bytes& out, int level) {
-  if (level < kHuffmanOnly || level > 9) {
-    LOG_DEBUG("error level data: invalid compression level {}", level);
-    return;
-  }
-  // Incompressible data (media, archives, encrypted files) would cost Huffman coding's time for
-  // nothing; stored blocks move it at copying speed and any inflater reads them.
-  if (level == kHuffmanOnly) {
-    if (!codeTo(data, out)) storeTo(data, out);
-    return;
-  }
+// Appends the stream zlib makes of data at level (or kRunLength); when zlib fails, logs why,
+// appends nothing and returns false.
+bool deflateTo(std::span<const uint8_t> data, Bytes& out, int level) {
   thread_local Deflater d;
   if (!d.prepare(level)) {
     LOG_DEBUG("error level data: {}", d.ready ? zlibText(d.strm, Z_STREAM_ERROR) : "cannot set up deflate");
     d.ready = false;
-    return;
+    return false;
   }
   z_stream& s = d.strm;
   const size_t start = out.size();
@@ -182,9 +180,36 @@
   if (rc != Z_STREAM_END) {
     LOG_DEBUG("error writing data: {}", zlibText(s, rc));
     out.resize(start);
+    return false;
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return true;
+}
+
+// The stream of data that is one byte value repeated (blank regions of disk images, preallocated
+// files): a match for every 258 bytes, where literals would take a bit or more for each byte.
+// Nothing appended and false for any other data, which the comparison normally tells within its
+// first bytes.
+bool codeRunTo(std::span<const uint8_t> data, Bytes& out) {
+  if (data.size() < kWorthCoding) return false;
+  if (std::memcmp(data.data(), data.data() + 1, data.size() - 1) != 0) return false;
+  return deflateTo(data, out, kRunLength);
+}
+
+}  // namespace
+
+void compress(std::span<const uint8_t> data, Bytes& out, int level) {
+  if (level < kHuffmanOnly || level > 9) {
+    LOG_DEBUG("error level data: invalid compression level {}", level);
     return;
   }
-  out.resize(static_cast<size_t>(dst - out.data()));
+  if (level != kHuffmanOnly) {
+    deflateTo(data, out, level);
+    return;
+  }
+  // Incompressible data (media, archives, encrypted files) would cost Huffman coding's time for
+  // nothing; stored blocks move it at copying speed and any inflater reads them.
+  if (!codeRunTo(data, out) && !codeTo(data, out)) storeTo(data, out);
 }
 
 std::span<const uint8_t> CompressChunk(uint8_t* data, size_t n, Bytes& out) {
@@ -194,7 +219,7 @@
     compress(in, out);
     return out;
   }
-  if (codeTo(in, out)) return out;
+  if (codeRunTo(in, out) || codeTo(in, out)) return out;
   return StoreChunk(data, n);
 }
 
@@ -274,7 +299,9 @@
       return true;
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room >= kMaxInflated) break;
-    room = std::min(kMaxInflated, room * 8);
+    // The stream of a run is tiny beside its data, so the first growth already makes room for a
+    // whole chunk.
+    room = std::clamp<size_t>(room * 8, kStoredMax, kMaxInflated);
   }
   out.resize(start);
   return false;
